Team names and search keywords typed with an input method in full-width mode are handled badly. An ideographic space (U+3000) counts as text, so a team name made only of such spaces passes as a name, and a keyword or caption keeps them at its ends. A team ID typed in full-width digits is refused as not a number. Ideographic spaces around a typed team name or search keyword should be ignored like plain blanks, including when the server's creation answer is matched, and an ID in full-width digits should be searched as the ordinary number. Announcements and introductions keep their ideographic spaces.

The texts these functions receive come straight from edit controls. The search form passes its keyword box through `toStdString()` and the details form does the same with the caption box, so whatever an input method produces arrives here as UTF-8. In full-width mode an input method types U+3000 for the space bar and U+FF10 to U+FF19 for the digits. The rules for team names and keywords have to cope with both.

Today the only cleaning is `TrimBlanks`, which by its description strips space, tab and line breaks. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is one of those characters. `BuildTeamSearch`, `PlanTeamSave`, `CheckCreateTeamStep` and `CreateTeamAnswerMatches` therefore all treat an ideographic space as ordinary text. On screen it looks like a blank, so the user has little chance of seeing why a search finds nothing or why a name is odd.

Take the keyword "　１２３" with kind `ByID`. Under the present lines `TrimBlanks` returns it unchanged and it is not empty. `std::from_chars` then fails on the first byte, and the request comes back with `IdNotNumber`. Without the leading space the outcome is the same, because the full-width digits are not ASCII digits either. With the new lines the keyword is first trimmed to "１２３" and then rewritten to "123". It parses, `Refusal` stays `None`, and `Keyword` holds "123".

The second example is a name of two ideographic spaces on page 0 of the wizard. `CheckCreateTeamStep` trims nothing, finds the text not empty and lets the step through, although the check exists to refuse a name of blanks alone. With the new trimming the text becomes empty and the result is `EmptyName`. The same two spaces as a search keyword give `EmptyKeyword` instead of a request for an invisible string.

The obvious alternative is to teach `TrimBlanks` itself about U+3000. I don't want that, because it is declared with the contact window rules and probably serves notes and remarks there too, whose results would shift along with the team names. A local helper, `TrimTypedName`, limits the effect to the team texts that need it. It builds on `TrimBlanks`, so the plain blanks keep a single definition.

The helper has to deal with mixtures. A text such as space, U+3000, space, "ann" needs more than one pass, because removing the ideographic space exposes another plain one. I therefore alternate the two kinds of trimming until a round removes no ideographic space. Each further round works on a shorter text, so the loop ends. Comparing the full three-byte sequence is safe at the tail of valid UTF-8, since E3 is a lead byte and cannot occur in the middle of another character. Ideographic spaces inside a name stay, just as inner plain spaces do.

In `PlanTeamSave` I apply this to the caption only. `CallBoard` and `Intro` are longer texts, and ideographic spaces at the start of a paragraph are a common way to indent it in Chinese. Stripping them there would damage something the user typed on purpose, so those two fields stay with `TrimBlanks`, and a short comment records the reason for the difference.

The caption has one consequence worth naming. If the stored name already carries an ideographic space at an end, the trimmed caption differs from it, so the next save reports changed information even when the user has not touched the name. I accept that, because it cleans the stored name once, and a stored name with a plain trailing space goes through the same thing today. In the other direction, a stray ideographic space typed after an otherwise unchanged name no longer counts as a new name.

`CreateTeamAnswerMatches` needs more care than swapping one trim for another. At present it trims only the typed name. The form probably sends the name after trimming of its own, and I still have to check whether that trimming removes U+3000. If it does not, the answer comes back with the spaces, and trimming only the typed side would break a match that works today. Trimming both sides gives the right answer in either case. Any two names that match now still match, and the only added matches are between names that differ in their outer blanks.

For the digits I use a second helper, `PlainDigits`, and call it only in the `ByID` branch. In a caption or an introduction a full-width digit may really be part of the text being sought, so those keywords must go out as typed apart from their ends. In an ID it can only mean the number. The keyword is sent as text, so the rewritten form has to be stored in `r.Keyword` and not merely used for the check. Otherwise the server would receive the full-width characters after they have passed.

The number check itself does not move. `std::from_chars` still has to consume the whole keyword and fit it into `int32_t`, so "１２a" becomes "12a" and is refused with `IdNotNumber`, and a full-width 2147483648 is still out of range. Other full-width characters, a sign for example, are copied unchanged and therefore still fail the check. Keywords already in ASCII digits pass through `PlainDigits` byte for byte.

A test should pin down an ID in full-width digits with and without an outer U+3000, and a mixed run of plain and ideographic spaces around a caption keyword. It should also cover a keyword and a page 0 name made only of U+3000. For saving, it should show that the caption loses its outer ideographic spaces while an introduction starting with two of them keeps both. For the wizard's answer, "　Readers" and "readers" should match in both argument orders, while "Readers2" against "readers" must still fail. No signature changes, so the forms need no adjustment.

@@ -4,7 +4,8 @@
  * from its arguments alone and keeps nothing between calls. Line-feed lists are split by one
  * shared helper, and logins are compared through SameText throughout. Rows come from the stored
  * member list or from the picker's ticks, and saving compares them with the record again, so that
- * unchanged lists are left out of the plan.
+ * unchanged lists are left out of the plan. Typed team names and search keywords lose ideographic
+ * spaces at both ends as well as plain blanks.
  */
 #include "ui/windows/contacts/logic/TeamWindowRules.h"
 
@@ -22,6 +23,48 @@
 bool TeamNamesHave(const std::vector<std::string>& names, std::string_view login)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, login); });
+}
+
+// The ideographic space U+3000 in UTF-8: what the space bar gives in an input method's
+// full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Trims plain blanks and ideographic spaces at both ends, in any mixture. Those inside stay.
+std::string TrimTypedName(std::string_view typed)
+{
+    std::string text = TrimBlanks(typed);
+    for (;;) {
+        std::string_view rest = text;
+        while (rest.substr(0, kWideBlank.size()) == kWideBlank)
+            rest.remove_prefix(kWideBlank.size());
+        while (rest.size() >= kWideBlank.size() && rest.substr(rest.size() - kWideBlank.size()) == kWideBlank)
+            rest.remove_suffix(kWideBlank.size());
+        if (rest.size() == text.size())
+            return text;
+        // A plain blank may have stood behind the ideographic one, so both are tried again.
+        text = TrimBlanks(rest);
+    }
+}
+
+// Full-width digits (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99) become '0' to '9'; every
+// other byte is copied as it is.
+std::string PlainDigits(std::string_view text)
+{
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const int last = at + 2 < text.size() ? uint8_t(text[at + 2]) : 0;
+        if (text.substr(at, lead.size()) == lead && last >= 0x90 && last <= 0x99) {
+            plain.push_back(char('0' + (last - 0x90)));
+            at += 3;
+        } else {
+            plain.push_back(text[at]);
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // Every name of a is in b (letter case ignored).
@@ -140,7 +183,8 @@
         plan.OverLimit = true;
         return plan;
     }
-    plan.Caption = TrimBlanks(caption);
+    plan.Caption = TrimTypedName(caption);
+    // These two keep their ideographic spaces, which may indent the first paragraph.
     plan.CallBoard = TrimBlanks(callBoard);
     plan.Intro = TrimBlanks(intro);
     plan.Validate = validate;
@@ -199,12 +243,15 @@
         r.Fuzzy = true;
         return r;
     }
-    r.Keyword = TrimBlanks(typedKeyword);
+    r.Keyword = TrimTypedName(typedKeyword);
     if (r.Keyword.empty()) {
         r.Refusal = TTeamSearchRefusal::EmptyKeyword;
         return r;
     }
     if (kind == TTeamSearchKind::ByID) {
+        // Only an ID is rewritten: in the other kinds a full-width digit may be part of the text
+        // that is looked for. The plain digits are also what is sent.
+        r.Keyword = PlainDigits(r.Keyword);
         int32_t id = 0;
         const char* end = r.Keyword.data() + r.Keyword.size();
         const auto [at, ec] = std::from_chars(r.Keyword.data(), end, id);
@@ -238,8 +285,9 @@
 
 TCreateTeamRefusal CheckCreateTeamStep(int page, std::string_view typedName, size_t rows, int memberLimit)
 {
-    // Trimmed first, so a name of blanks alone is refused too. Page 1 has no check.
-    if (page == 0 && TrimBlanks(typedName).empty())
+    // Trimmed first, so a name of blanks alone, plain or ideographic, is refused too. Page 1 has
+    // no check.
+    if (page == 0 && TrimTypedName(typedName).empty())
         return TCreateTeamRefusal::EmptyName;
     if (page == 2 && rows > size_t(memberLimit))
         return TCreateTeamRefusal::TooManyMembers;
@@ -248,7 +296,9 @@
 
 bool CreateTeamAnswerMatches(std::string_view answerName, std::string_view typedName)
 {
-    return SameText(answerName, TrimBlanks(typedName));
+    // Both sides are trimmed, so the answer matches whether or not the name was sent with its
+    // outer ideographic spaces.
+    return SameText(TrimTypedName(answerName), TrimTypedName(typedName));
 }
 
 } // namespace talvane::windows
